Rows(x) and Columns(x) refuse a text that carries the absolute markers of a reference. Columns("$B:$D") and Rows("$2:$3") fail with "Type mismatch", although they name the same lines as "B:D" and "2:3". Addresses of whole rows and columns are commonly written with these markers, so a macro that passes on such a text stops with an error.

Accept one "$" before the column letters or the row digits at either end of the text, with or without a colon. Misplaced or doubled markers should stay a type mismatch, and unmarked texts should give what they give now.

When line_span_arg receives a text, it splits it at the first colon and reads each part as one end of a span. Before a part is parsed, the written test requires it to be non-empty and to consist only of letters for columns, or only of digits for rows. A part that fails this test returns kMsgTypeMismatch at once. The dollar sign is neither a letter nor a digit, so any marked part is refused there, before parse_a1 is called on it.

Columns("$B:$D") shows this. The parts are "$B" and "$D". The first character of "$B" fails the letter test, written is false, and the result is "Type mismatch". Rows("$2:$3") fails the same way on the digit test. The marker only says how a reference behaves when a formula is copied, and it does not change which line is named. The text therefore has a clear meaning that the function does not recognise. This matters because Excel writes the absolute address of whole lines in exactly this form, so a macro can easily hold such a text in a variable and hand it back to Rows or Columns.

The program already accepts this notation elsewhere. The workbook's grid header declares parse_whole_lines_address, which is documented to take "$B:$D" as well as "5:7". I considered calling it here, but its contract is different: it gives nothing for a reversed pair, whereas this function deliberately orders the ends with std::min and std::max. It also describes addresses with a colon, whereas "5" alone is valid here. Using it would mean reordering the text and adding a colon before the call, which is more work than reading the marker directly.

The address header also offers parse_marked_a1, which takes a marker before the column and before the row. Swapping it in for parse_a1 would not be enough, because the letters-or-digits test comes first and would still refuse the marker. That test has to stay in some form, since it keeps a full cell address such as "B7" from passing as a column. Once the test has to know about the marker anyway, the simplest course is to drop one leading "$" from the part, then apply the test and the parser to the remainder exactly as today.

I want to put the reading of one end into a small file-local function, line_end_number, which returns an optional number. It drops the marker, checks the characters, completes the part to a cell address and checks the sheet limits. The loop in line_span_arg then only turns a missing number into kMsgTypeMismatch and stores a found one. Both refusals inside the loop already use that same message, so merging them behind one empty optional loses no information. The function needs the optional header as a direct include.

With the new reading, "$B:$D" becomes "B" and "D" after the markers are dropped. These are completed to "B1" and "D1", which give columns 2 and 4, so the span is 2 to 4, the same as for "B:D". "$2:$3" is completed to "A2" and "A3" and gives rows 2 to 3. A text without a colon uses the whole text for both parts, so "$B" gives 2 to 2. Each end drops its own marker, so "B:$D" works too, and "$D:$B" is still put in order by the existing return and gives 2 to 4.

The malformed forms need care. Only one marker is dropped, and only at the front. "$" alone leaves an empty part, which the emptiness check refuses. "$$B" leaves "$B", whose remaining marker fails the letter test, and "B$" fails for the same reason. "$2" passed to Columns leaves a digit where a letter is required. In "$2:3:4" the second part is "3:4", and its colon still fails the digit test. All of these stay a type mismatch.

The sheet limits apply after the marker is gone, so marked lines are held to the same bounds as unmarked ones. "$0:$3" fails because row 0 is below 1, and "$XFE" fails because it is column 16,385, one past kMaxSheetCols. An unmarked text never enters the new step, so its characters, parsing and bounds checks are what they were. Values that are not text do not reach this branch at all.

The signature and the LineSpan result stay the same, so the range statements and object expressions that call line_span_arg need no change; they simply get a span where they got a failure. Two comments do need attention. The opening description should say that a text span may carry the marker, and the remark that the second colon is "refused below" should name the function that now refuses it.

A test should pin down the marked column and row pairs, a single marked line, a pair with a marker on one end only and a reversed marked pair, each compared with its unmarked equivalent. It should also hold "$", "$$B", "B$", "$0:$3" and "$XFE" to the type mismatch text. I would check whether any existing test expects a marked text to fail; that seems unlikely, but it is the one expectation this feature would overturn.

@@ -1,8 +1,9 @@
 /*
  * Turns the values a macro passes as indexes into whole numbers, cell coordinates and spans of
  * rows or columns. Column letters, and the rows in a text span, are read by completing them to a
- * cell address for parse_a1; line_span_arg leaves values that are not text to vba_index_arg. A
- * failed conversion is returned as an error.
+ * cell address for parse_a1. A text span may carry the "$" markers of an absolute reference, which
+ * are dropped before that; line_span_arg leaves values that are not text to vba_index_arg. A failed
+ * conversion is returned as an error.
  */
 #include "vm/objects/object_messages.h"
 #include "vm/objects/index_args.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorpane {
 
@@ -54,30 +56,47 @@
   return x >= kMax ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(x);
 }
 
+namespace {
+
+// One end of a text span as its number: "B" or "$B" for a column, "5" or "$5" for a row. Nothing
+// for any other text or for a line off the sheet.
+std::optional<uint32_t> line_end_number(std::string_view end, bool columns) {
+  // Excel writes the absolute address of whole lines as "$B:$D" or "$2:$3". The marker does not
+  // change which line is meant, so one is dropped; a second one, or one after the letters or
+  // digits, is refused with every other stray character.
+  if (end.starts_with('$')) end.remove_prefix(1);
+  const bool written = !end.empty() && std::all_of(end.begin(), end.end(), [columns](char ch) {
+    return columns ? ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) : (ch >= '0' && ch <= '9');
+  });
+  if (!written) return std::nullopt;
+  const std::string cell = columns ? std::string(end) + "1" : "A" + std::string(end);
+  const auto address = parse_a1(cell);
+  if (!address || address->row < 1 || address->col < 1 || address->row > kMaxSheetRows ||
+      address->col > kMaxSheetCols) {
+    return std::nullopt;
+  }
+  return columns ? address->col : address->row;
+}
+
+}  // namespace
+
 Result<LineSpan> line_span_arg(const Value& v, bool columns) {
   constexpr std::string_view kApplicationDefined = "Application-defined or object-defined error";
   const uint32_t limit = columns ? kMaxSheetCols : kMaxSheetRows;
   if (v.is_str()) {
-    // "2:3" and "5" for rows, "B" and "B:D" for columns.
+    // "2:3" and "5" for rows, "B" and "B:D" for columns; either end may be marked as absolute
+    // ("$2:$3", "$B", "B:$D").
     const std::string_view text = v.as_str();
     // Without a colon both parts are the whole text, so "5" gives 5 to 5. In "2:3:4" the second
-    // part is "3:4", whose colon is refused below.
+    // part is "3:4", whose colon line_end_number refuses.
     const size_t colon = text.find(':');
     const std::string_view parts[2] = {text.substr(0, colon),
                                        colon == std::string_view::npos ? text : text.substr(colon + 1)};
     uint32_t at[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      const bool written = !parts[i].empty() && std::all_of(parts[i].begin(), parts[i].end(), [&](char ch) {
-        return columns ? ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) : (ch >= '0' && ch <= '9');
-      });
-      if (!written) return fail(std::string(kMsgTypeMismatch));
-      std::string cell = columns ? std::string(parts[i]) + "1" : "A" + std::string(parts[i]);
-      const auto address = parse_a1(cell);
-      if (!address || address->row < 1 || address->col < 1 || address->row > kMaxSheetRows ||
-          address->col > kMaxSheetCols) {
-        return fail(std::string(kMsgTypeMismatch));
-      }
-      at[i] = columns ? address->col : address->row;
+      const auto number = line_end_number(parts[i], columns);
+      if (!number) return fail(std::string(kMsgTypeMismatch));
+      at[i] = *number;
     }
     // The ends may come in either order: "D:B" gives 2 to 4.
     return LineSpan{std::min(at[0], at[1]), std::max(at[0], at[1])};
